Odd vertices are paired in index order, each with its first free odd neighbour. That choice can strand two others: if 0 takes 1, a leftover neighbour of 0 and a leftover neighbour of 1 both stay alone, and the walk breaks between trails. Swapping that one pair for two would have served all four. We want such leftovers paired whenever exchanging a single pair allows it and this gives fewer trails. The extra cost is one more edge walked twice. Where the exchange would not lower the number of trails, the result should stay as it is today.

The pairing loop visits vertices in index order. An odd vertex takes the first neighbour in its adjacency range that is still marked in `odd`, and a second link between the two goes into `links`. A vertex that finds nobody goes into `lonely`, and the lonely ones are then joined two by two with links whose `cut` flag is true. Each of those is a break between trails.

The loop never reconsiders a pair. Suppose v is next to w, w is already paired with x, and x is next to y, with v and y both lonely. The pairs (v, w) and (x, y) would serve all four vertices, yet the code keeps (w, x) and pays for a cut. Which of the two outcomes we get depends only on vertex numbering and edge order, not on the shape of the mesh.

A concrete input is seven vertices with the edges 0-1, 0-2, 1-3, 0-4, 1-4, 4-5 and 4-6. All vertices except 4 are odd. Today 0 takes 1, so 2, 3, 5 and 6 are lonely, and the cut links are 2-3 and 5-6. That makes two trails with eight edge steps, which is ten vertices in the walk. With the exchange, the doubled edges are 0-2 and 1-3, and only the cut 5-6 remains. That is one trail with nine edge steps, again ten vertices.

So an exchange keeps the walk the same length and saves one trail. The GLB writer passes its surface edges through this function, and each trail probably costs it a separator or a separate strip, so fewer trails should be a plain gain there. That still has to be checked against how it uses `starts`.

The gain disappears when the two stranded vertices are the last ones in their connected part. Take the same input without 5 and 6. The single cut 2-3 then opens one closed circuit into one trail of six steps and seven vertices. After an exchange there would be no cut, and the closed circuit would take seven steps and eight vertices, still as one trail. I therefore only exchange while the connected part has more than two unpaired odd vertices. A count over the whole mesh would be simpler, but it would give the wrong answer for a surface made of several separate pieces. A small union-find over the edges gives the count per part, in `left`.

I considered a full maximum matching. In a general graph that needs blossom handling, which is a lot of machinery for leftovers that are probably few. Exchanging a single pair is the shortest improvement available once the first loop has finished, and it needs only two nested scans of adjacency ranges. Choosing neighbours more cleverly in the first loop, for example by fewest free neighbours, would change results on meshes that are already paired well, and it still guarantees nothing.

One pass over the vertices is enough. After the first loop no two lonely vertices are neighbours, because the one visited first would have taken the other. An exchange creates the pairs (v, w) and (x, y), and each contains a vertex that was lonely a moment ago. A later exchange through one of these pairs would need a lonely vertex next to v or y, and there is none. So a vertex that was tried without success does not become solvable later, and no outer loop is required.

To make pairs replaceable I hold them in `mate` and create the doubled links only when the pairing is settled. The order of links matters, since it decides the adjacency order and therefore the walk. Today a pair is pushed when its lower vertex is visited, because every lower-numbered odd vertex has already been handled by then. Pushing from `mate` in ascending order, lower vertex first, gives the same sequence, and `lonely` is still filled in ascending order. A mesh without an exchange therefore gets the same links as before.

Two details need care. In the new code `odd` stays true for a lonely vertex, where it is now cleared on the first visit, so the first loop has to check `w != v` explicitly. In the exchange, `y == v` has to be skipped, because v and y may both be neighbours of x, and v cannot be its own partner. `kNone` is needed for unpaired vertices as well as for the start of the walk, so it moves to the namespace at the top. The expression for the opposite end of a link now has several users, so it becomes a helper, which the stack walk uses too.

A test should pin the seven-vertex input to one trail that covers all seven edges, with 0-2 and 1-3 walked twice and ten vertices in total. The five-vertex variant should stay at one trail of seven vertices, which protects the limit of two. Placing two copies of the five-vertex variant in one input should give two trails of seven vertices each, which shows that the count is taken per connected part and not over the whole mesh.

@@ -3,6 +3,7 @@
 #include "line_trails.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -10,6 +11,27 @@
     uint32_t a, b;
     bool cut;  // joins two odd vertices that are not neighbours: a break between trails
 };
+
+constexpr uint32_t kNone = 0xffffffffu;
+
+uint32_t other_end(const Link& l, uint32_t v) { return l.a == v ? l.b : l.a; }
+
+// The edge between v and w is to be walked twice: neither is left odd.
+void pair_up(uint32_t v, uint32_t w, std::vector<uint32_t>* mate, std::vector<bool>* odd) {
+    (*mate)[v] = w;
+    (*mate)[w] = v;
+    (*odd)[v] = false;
+    (*odd)[w] = false;
+}
+
+// The vertex that stands for all those connected with v.
+uint32_t root_of(std::vector<uint32_t>* up, uint32_t v) {
+    while ((*up)[v] != v) {
+        (*up)[v] = (*up)[(*up)[v]];
+        v = (*up)[v];
+    }
+    return v;
+}
 
 // A trail of one vertex holds no edge: dropped.
 void close_trail(std::vector<uint32_t>* walk, std::vector<size_t>* starts) {
@@ -47,21 +69,42 @@
     // Odd vertices: with a free odd neighbour, the edge between them again; the rest to each other.
     std::vector<bool> odd(vertices);
     for (size_t v = 0; v < vertices; ++v) odd[v] = degree[v] % 2 == 1;
-    std::vector<uint32_t> lonely;
-    for (size_t v = 0; v < vertices; ++v) {
+    std::vector<uint32_t> mate(vertices, kNone);
+    for (uint32_t v = 0; v < vertices; ++v) {
+        for (size_t i = first[v]; i < first[v + 1] && odd[v]; ++i) {
+            const uint32_t w = other_end(links[around[i]], v);
+            if (w != v && odd[w]) pair_up(v, w, &mate, &odd);
+        }
+    }
+    // How many are left in each connected part: its last two cost no trail, only open the circuit.
+    std::vector<uint32_t> up(vertices);
+    std::iota(up.begin(), up.end(), 0u);
+    for (const Link& l : links) up[root_of(&up, l.a)] = root_of(&up, l.b);
+    std::vector<size_t> left(vertices, 0);
+    for (uint32_t v = 0; v < vertices; ++v)
+        if (odd[v]) ++left[root_of(&up, v)];
+    // Left over v beside w and y beside w's mate x: the pair (w, x) becomes (v, w) and (x, y).
+    // One pass will do: no two left over are neighbours, so the new pairs help nobody else.
+    for (uint32_t v = 0; v < vertices; ++v) {
         if (!odd[v]) continue;
-        odd[v] = false;
-        bool paired = false;
-        for (size_t i = first[v]; i < first[v + 1] && !paired; ++i) {
-            const Link& l = links[around[i]];
-            const uint32_t w = l.a == v ? l.b : l.a;
-            if (odd[w]) {
-                odd[w] = false;
-                links.push_back({static_cast<uint32_t>(v), w, false});
-                paired = true;
+        size_t& unpaired = left[root_of(&up, v)];
+        for (size_t i = first[v]; i < first[v + 1] && odd[v] && unpaired > 2; ++i) {
+            const uint32_t w = other_end(links[around[i]], v);
+            const uint32_t x = mate[w];
+            if (x == kNone) continue;
+            for (size_t j = first[x]; j < first[x + 1] && odd[v]; ++j) {
+                const uint32_t y = other_end(links[around[j]], x);
+                if (y == v || !odd[y]) continue;
+                pair_up(v, w, &mate, &odd);
+                pair_up(x, y, &mate, &odd);
+                unpaired -= 2;
             }
         }
-        if (!paired) lonely.push_back(static_cast<uint32_t>(v));
+    }
+    std::vector<uint32_t> lonely;
+    for (uint32_t v = 0; v < vertices; ++v) {
+        if (odd[v]) lonely.push_back(v);
+        if (mate[v] != kNone && v < mate[v]) links.push_back({v, mate[v], false});
     }
     for (size_t i = 0; i + 1 < lonely.size(); i += 2) links.push_back({lonely[i], lonely[i + 1], true});
     // Adjacency again, now with the added links, as lists per vertex.
@@ -82,7 +125,6 @@
     std::vector<std::pair<uint32_t, uint32_t>> stack, circuit;
     std::vector<uint32_t> order;
     std::vector<bool> cut_before;
-    constexpr uint32_t kNone = 0xffffffffu;
     for (size_t start = 0; start < vertices; ++start) {
         if (next[start] == first[start + 1]) continue;
         stack.push_back({static_cast<uint32_t>(start), kNone});
@@ -97,7 +139,7 @@
             }
             const uint32_t l = around[i];
             used[l] = true;
-            stack.push_back({links[l].a == v ? links[l].b : links[l].a, l});
+            stack.push_back({other_end(links[l], v), l});
         }
         // Backwards: each entry's link joins it to the entry after it, its predecessor on the walk.
         order.clear();
